The tests for ZVResult_name cover each code in the ZV_RESULT_CODES list, but they check numbers without a name of their own only at chosen points. A stray name or the wrong placeholder text between those points would go unnoticed, and callers would then read a misleading result. Please test whole ranges: unlisted numbers from -12000 to 29999 and from 40001 to 50000 should give the unknown text, and 30000 to 40000 should give the user message. A broken range should produce one short failure with the first wrong number, and the existing checks should stay.

The tests hold ZVResult_name to the ZV_RESULT_CODES list in one direction. EveryNameIsItsOwnEnumeratorAndUnique builds a table from the list and checks that each listed code gives its own spelling. The opposite direction, that a number outside the list gives no code name, rests on the hand-written rows in UserRangeAndUnknownCodes. Those rows are well chosen, because they sit on the borders of the user range and at the ends of the type. They are still single points.

The user range shows the weakness most clearly. The table has a row for 30000 and then one for 35000, and its comment says that 40000 is still a user code. If ZVResult_name gave some other text for 31000, those rows would still pass, because each of them asks about a different number. The same holds for the long stretches below 30000, where a name that is missing from the list could sit on a number that no row mentions.

I could add more rows, but that only moves the problem, because somebody still has to guess where a mistake would be. The ranges are small enough to walk completely. From -12000 to 50000 there are 62001 numbers, and each needs one set lookup and at most one call with a string comparison. That is cheap, even in a build with sanitizers.

To walk a range I need to know which numbers are listed, since those rightly give their own names. The table with that information exists already, but it is local to one test as entries, together with its struct and the ZV_RESULT_CHECK_ENTRY macro. Expanding the list a second time would leave two tables that have to be kept alike. I therefore move the table into the anonymous namespace as listedCodes, with ListedCode as the row type, and both uses read it from there.

The existing test keeps its meaning after that move. It still loops over the same expansion of ZV_RESULT_CODES, compares each name, and expects 173 entries, now through sizeof(listedCodes). For ZV_OK the macro still produces the spelling "ZV_OK" and the enumerator ZV_OK from one word. The comment that explains this moves along with the macro. The value argument stays unused.

The walk itself goes into a helper, UnlistedCodesGive, which takes the expected text and the two ends of a range, both included. It collects the listed numbers in a std::set, skips any number found there, and compares the text for the rest. Skipping is right because the walk over the list already checks those numbers. A listed number inside the user range is not lost either, since the existing test says that no listed code may lie between 30000 and 40000.

I do not want an EXPECT_STREQ for each number. If a whole range broke, that would print thousands of failures and bury the useful one. The helper returns a testing::AssertionResult instead, so EXPECT_TRUE reports one failure per range. Its message gives the count of wrong numbers, the range, the first wrong number and the text found there. This tells a single stray name from a completely broken range at a glance.

Take 31000 as an example. The rows for 30000 and 35000 say nothing about it today. With the walk from 30000 to 40000 it is looked up in the list, is not found, and its text is compared with "<User defined message>". If it gave something else and all the other numbers were right, the message would say that 1 of 10001 unlisted numbers is wrong, and that the first is 31000.

At the borders, 29999 is the last number of the walk that expects "<Unknown ZVResult>", and 30000 is the first of the walk that expects the user message. On the other side, 40000 ends the user walk and 40001 starts the next one. The walks therefore meet without a gap or an overlap, and an off-by-one in either bound of the user range fails in the walk as well as in the border rows.

I prefer fixed outer ends to ends computed from the smallest and largest listed code. A single code with a very large magnitude would otherwise stretch the walk over a great part of the int32_t range. With -12000 and 50000 the cost stays known. The price is that numbers beyond those ends are not walked, so the rows for INT32_MIN and INT32_MAX remain useful there. If a listed code ever lies outside the ends, its neighbours need a wider walk.

Two details of the helper need care. The loop counter is an int32_t, so last must stay below INT32_MAX, or the increment after the final number would overflow. A comment states this, and none of the calls comes near it. A call with swapped ends, or one over a range in which each number is listed, would compare nothing, and a silent pass would be misleading there. The helper therefore returns a failure when it has checked no number.

A null pointer also deserves a thought, because std::strcmp must not receive one. The existing EXPECT_STREQ copes with null by itself, while my comparison does not. The helper treats a null result as a wrong text and shows it as "(null)" in the message. The fault then appears as an ordinary test failure with its number, not as a crash of the test program.

The hand-written rows stay as they are. They do something that the walks cannot do, because the walks trust the list. If a number were added to the list by mistake, the walk would skip it, while a row that expects the unknown text for that number would still fail. I say so in the comment above the rows, so that nobody later removes them as duplicates. The comment at the top of the file also has to mention the walks.

These checks assume that ZVResult_name names no number that the list leaves out. That is probably so, because the name function and the enum most likely both come from the list, but the implementation still has to be checked for extra cases. The tests should then pin down three results: unlisted numbers below the user range are unknown, the user range is uniform from end to end, and the numbers above it are unknown again. Each gets its own test, so that the name of the failing test already says which part is wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the result codes and ZVResult_name to each other from several sides. Hand-written tables
  * fix chosen numbers and names, a walk over the ZV_RESULT_CODES list covers each listed code, and
- * a last table covers numbers that have no name of their own. Adding or renumbering a code can
- * therefore fail here even when the enum and its names still agree.
+ * a last table covers chosen numbers that have no name of their own. Walks over whole ranges then
+ * hold the numbers that the list leaves out to the text for their range. Adding or renumbering a
+ * code can therefore fail here even when the enum and its names still agree.
  */
 #include "ZVResult.h"
 
@@ -22,6 +23,56 @@
     int32_t code;
     const char* name;
 };
+
+// One entry of the ZV_RESULT_CODES list.
+struct ListedCode {
+    const char* name;
+    ZVResult code;
+};
+
+// For ZV_OK this gives {"ZV_OK", ZV_OK}: the spelling and the enumerator come from the same word,
+// so they cannot drift apart. The value argument is not used.
+#define ZV_RESULT_CHECK_ENTRY(name, value) {#name, name},
+const ListedCode listedCodes[] = { ZV_RESULT_CODES(ZV_RESULT_CHECK_ENTRY) };
+#undef ZV_RESULT_CHECK_ENTRY
+
+// Walks the numbers from first to last, both included, and expects the text for each one that is
+// not in the list. Listed numbers are skipped, because the walk over the list checks them. A broken
+// range gives one failure with its first wrong number, not a failure for each number. last must be
+// below INT32_MAX, or the counter would overflow.
+testing::AssertionResult UnlistedCodesGive(const char* text, int32_t first, int32_t last)
+{
+    std::set<int32_t> listed;
+    for (const ListedCode& e : listedCodes)
+        listed.insert(e.code);
+
+    int checked = 0;
+    int wrong = 0;
+    int32_t firstWrong = 0;
+    std::string firstWrongName;
+    for (int32_t code = first; code <= last; ++code) {
+        if (listed.count(code) != 0)
+            continue;
+        ++checked;
+        const char* name = ZVResult_name(static_cast<ZVResult>(code));
+        if (name != nullptr && std::strcmp(text, name) == 0)
+            continue;
+        if (wrong == 0) {
+            firstWrong = code;
+            firstWrongName = name != nullptr ? name : "(null)";
+        }
+        ++wrong;
+    }
+    // A walk that compares nothing must not pass.
+    if (checked == 0)
+        return testing::AssertionFailure() << "no unlisted number from " << first << " to " << last;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << checked << " unlisted numbers from " << first << " to " << last
+        << " do not give " << text << "; the first is " << firstWrong << ", which gives "
+        << firstWrongName;
+}
 
 } // namespace
 
@@ -90,15 +141,9 @@
 {
     // A table, not one assertion per code: hundreds of expanded assertions
     // in one function take minutes to compile under the sanitizers.
-    struct Entry { const char* name; ZVResult code; };
-// For ZV_OK this gives {"ZV_OK", ZV_OK}: the spelling and the enumerator come from the same word,
-// so they cannot drift apart. The value argument is not used.
-#define ZV_RESULT_CHECK_ENTRY(name, value) {#name, name},
-    static const Entry entries[] = { ZV_RESULT_CODES(ZV_RESULT_CHECK_ENTRY) };
-#undef ZV_RESULT_CHECK_ENTRY
     std::set<std::string> names;
     std::set<int32_t> values;
-    for (const Entry& e : entries) {
+    for (const ListedCode& e : listedCodes) {
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(e.name, ZVResult_name(e.code));
         // insert gives false in second when the element is already there, so a repeated name, or
@@ -108,7 +153,7 @@
     }
     // The number of listed codes is fixed, so this must be changed along with the list when a code
     // is added or removed.
-    EXPECT_EQ(173u, sizeof(entries) / sizeof(entries[0]));
+    EXPECT_EQ(173u, sizeof(listedCodes) / sizeof(listedCodes[0]));
     // 30000 to 40000, both ends included, is the range that ZVResult_name answers with the user
     // message, so no listed code may lie in it.
     for (int32_t v : values)
@@ -121,7 +166,8 @@
 {
     // The rows sit on both sides of each border: 30000 and 40000 are still user codes, 29999 and
     // 40001 are not. INT32_MIN and INT32_MAX check that the ends of the type also get the unknown
-    // text.
+    // text. The tests below walk whole ranges but skip what the list holds; these rows fix their
+    // numbers whatever the list holds.
     const ZVResultNameCase cases[] = {
         {30000, "<User defined message>"},
         {35000, "<User defined message>"},
@@ -147,4 +193,24 @@
     }
 }
 
+TEST(ZVResultTest, UnlistedCodesBelowTheUserRangeAreUnknown)
+{
+    // The lower end is fixed, not taken from the list, so that one code far away from the others
+    // cannot make the walk very long.
+    EXPECT_TRUE(UnlistedCodesGive("<Unknown ZVResult>", -12000, -1));
+    EXPECT_TRUE(UnlistedCodesGive("<Unknown ZVResult>", 0, 29999));
+}
+
+TEST(ZVResultTest, WholeUserRangeGivesTheUserMessage)
+{
+    // Both ends belong to the range.
+    EXPECT_TRUE(UnlistedCodesGive("<User defined message>", 30000, 40000));
+}
+
+TEST(ZVResultTest, UnlistedCodesAboveTheUserRangeAreUnknown)
+{
+    // The upper end is fixed for the same reason as the lower end of the first walk.
+    EXPECT_TRUE(UnlistedCodesGive("<Unknown ZVResult>", 40001, 50000));
+}
+
 }  // namespace ZV_UNIT_ID
